`varnholt build` promises in its help that the written model file corrects to exactly the bits of the model built, but the command never checks this. Someone who archives the file and drops the calibration has only that promise. Please add a `--verify` flag that loads the written file again and compares its corrections with those of the model in memory, both at the calibration's measured poses and between them. Success adds a line on standard error. A difference ends the command as a failure and leaves the file for inspection. Combined with standard output, the flag is a usage error.

The build command encodes the model in memory, writes the bytes through `OutputText`, calls `finish()` and then prints one line describing the model. That line comes from `model.describe()`, so it describes the object in memory and says nothing about the file. The help text goes further: it says a loaded file corrects to exactly the bits of the model built here, without the calibration file. Nothing in `run_build` tests that statement for the file just written.

What is covered today is the writing itself. The result of `std::fwrite` is not examined directly, but `finish()` flushes, closes and throws a `Failure` when anything could not be written. That catches a full disk. It does not catch a model that is encoded or decoded wrongly, because in that case all the bytes reach the file and they are simply the wrong bytes, or the right bytes read back wrongly.

The cheapest check would be to read the file back and compare it with `bytes`. I decide against it, because it only repeats what `finish()` mostly guarantees already and never runs the loader. Loading the file and comparing `encode()` results would run the loader, but a value lost on the way into the handle could still encode consistently. What the help promises is about corrections, so corrections are what I compare.

The handle already offers what is needed. `ModelHandle::load` takes a path and throws a `Failure` with the reason when the file is not usable. `correct_batch` corrects many poses at once and fills a flag per pose saying whether it lies inside the model's domain. Its results do not depend on the number of threads, so I can pass 0 and use every hardware thread without weakening a comparison of bits.

The poses have to come from somewhere, and the calibration is at hand. Its measured poses are the obvious choice, but they alone are a weak sample: a model that interpolates between calibration points may do little blending exactly at one of them. I therefore add the pose half way between each entry and the next in file order. Some of those may fall outside the model's domain, which is welcome, since the fallback for such poses should agree too.

For a calibration with 8 entries this gives 8 measured poses and 7 between them, so 15 poses or 90 floats. If the first two entries have `Xm` of 0 and 10, the ninth pose, index 8, has an x of 5. I compute it as `0.5f * a + 0.5f * b` rather than halving a sum, so that two large coordinates do not overflow to infinity. A set with a single entry has no neighbour, and the loop condition `i + 1 < count` then adds nothing, leaving one pose.

Angles are averaged in the same plain way. Two azimuths on either side of a half turn, say 3.1 and -3.1, average to 0, which is not the orientation between them. That does no harm here, because both models receive the identical input and only their agreement matters. A proper interpolation of orientations would add code without making the check stronger.

The comparison uses `std::memcmp` on the six floats of each pose. With `==`, a correction that is not a number would differ from itself, and a calibration holding such a value would fail for no good reason. With `==` a zero would also equal a negative zero, although the promise speaks of bits. Comparing the bytes settles both cases the right way. The inside flag is compared as well, since it is part of what a correction returns.

When something differs, the message gives the number of differing poses, the total and the first one. A bare index into my sample would mean nothing to the user, so an index below the entry count is reported as the measured pose of that entry, with the calibration's path and line. Otherwise it is reported as half way between two entries. With 8 entries, index 2 is entry 3 and index 8 is half way between entries 1 and 2.

The load has to come after `finish()`, because only then is the file closed and complete. I place it before the describing line, so a failed verification prints neither that line nor the success line, just as an exception from `finish()` already prints none. The comment there explains the order and has to mention verification as well.

A file that fails the check stays on disk. Deleting it would remove the only evidence of what went wrong, and by then any earlier file under that name has already been replaced. The thrown `Failure` ends the command with status 1, so a script can tell. The help text states that the file is left in place, so nobody has to infer it.

Standard output cannot be loaded again, and for `ModelHandle::load` the path `-` means standard input, so passing it through would wait for input or read something unrelated. `--verify` with `-` or an empty output name therefore throws a `UsageError`, which ends with status 2. I test it right after `parameter_of`, before the calibration is read, so the mistake costs no build time. Errors in the kind's own options still come first.

Without the flag, an `itp` build to `grid.vmodel` prints `varnholt: grid.vmodel: ` followed by the description, and it does the same afterwards. With `--verify` and 8 entries, a second line follows: `varnholt: grid.vmodel: loaded again, corrects 15 poses to the same bits`. I keep this optional because it costs a load and two batches of corrections, and because a default check could not apply to standard output anyway.

Tests should build each kind with `--verify` and expect status 0 and the count of twice the entries minus one. They should also check that `--output - --verify` gives status 2 with nothing on standard output, and that a build without the flag prints only the describing line. The mismatch branch is hard to reach from the command line, since it needs a faulty encoder or loader, so it is probably best confirmed once by hand with a deliberately altered value.

@@ -1,11 +1,15 @@
 // varnholt build: a model built once from a calibration file and written to
 // a model file, which correct, compare, export, the plug-in and Python load
-// instead of building it again.
+// instead of building it again. With --verify the file is loaded again and
+// has to correct to the bits of the model it was written from.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calib_file.h"
 #include "model_handle.h"
@@ -31,6 +35,7 @@
     double resolution = -1;  // sct: as sct_initialize_resolution takes it
     std::string frame;       // --orientation-frame
     std::string output;
+    bool verify = false;  // load the written file again and compare
 };
 
 // The parameter of the kind from the options: a grid model's weights, a
@@ -55,13 +60,82 @@
     return 1;
 }
 
-// Conflicting weights and order are refused before the calibration is read. The output is opened
-// only once the encoded bytes are complete, so an exception from reading, building or checking
-// leaves before OutputText is constructed.
+// The poses --verify corrects, six floats each: the measured pose of every entry, then the pose
+// half way between each entry and the next, where a model has to interpolate. Angles are averaged
+// as plain numbers, as any pose will do that both models are given alike.
+std::vector<float> verification_poses(const CalibData &data)
+{
+    const float *const columns[6] = {data.Xm, data.Ym, data.Zm, data.AZm, data.ELm, data.RLm};
+    const std::size_t count = static_cast<std::size_t>(data.count);
+    std::vector<float> poses;
+    poses.reserve(12 * count);
+    for (std::size_t i = 0; i < count; ++i)
+        for (const float *column : columns) poses.push_back(column[i]);
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        for (const float *column : columns) poses.push_back(0.5f * column[i] + 0.5f * column[i + 1]);
+    return poses;
+}
+
+// Where pose number `pose` of verification_poses comes from, for messages.
+std::string pose_origin(const CalibSet &calibration, std::size_t pose)
+{
+    const std::size_t count = static_cast<std::size_t>(calibration.count());
+    if (pose < count)
+        return "the measured pose of entry " + std::to_string(pose + 1) + ", " + calibration.path() + ":" +
+               std::to_string(calibration.line_of(static_cast<int>(pose)));
+    const std::size_t entry = pose - count + 1;
+    return "half way between entries " + std::to_string(entry) + " and " + std::to_string(entry + 1);
+}
+
+struct Corrections {
+    std::vector<float> poses;
+    std::vector<int> inside;
+};
+
+Corrections corrections_of(const ModelHandle &model, const std::vector<float> &poses)
+{
+    Corrections result;
+    result.poses.resize(poses.size());
+    result.inside.resize(poses.size() / 6);
+    model.correct_batch(result.inside.size(), poses.data(), result.poses.data(), result.inside.data(), 0);
+    return result;
+}
+
+// Loads the model file at path and throws Failure unless it corrects every verification pose as
+// the built model does. Returns the number of poses compared.
+std::size_t verify_model_file(const std::string &path, const ModelHandle &built, const CalibSet &calibration)
+{
+    const ModelHandle loaded = ModelHandle::load(path);
+    const std::vector<float> poses = verification_poses(calibration.data());
+    const Corrections expected = corrections_of(built, poses);
+    const Corrections actual = corrections_of(loaded, poses);
+    const std::size_t total = expected.inside.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        // Bytes rather than ==, which would tell a not-a-number from itself and miss a zero's sign.
+        if (expected.inside[i] == actual.inside[i] &&
+            std::memcmp(&expected.poses[6 * i], &actual.poses[6 * i], 6 * sizeof(float)) == 0)
+            continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing)
+        throw Failure(path + ": the loaded model corrects " + std::to_string(differing) + " of " +
+                      std::to_string(total) + " poses differently from the model built (first: " +
+                      pose_origin(calibration, first) + ")");
+    return total;
+}
+
+// Conflicting weights and order, and --verify without a file to load, are refused before the
+// calibration is read. The output is opened only once the encoded bytes are complete, so an
+// exception from reading, building or checking leaves before OutputText is constructed.
 int run_build(const BuildOptions &o)
 {
     const int kind = model_kind_of(o.model);
     const int parameter = parameter_of(o, kind);
+    if (o.verify && (o.output.empty() || o.output == "-"))
+        throw UsageError("--verify needs --output FILE: standard output cannot be loaded again");
     check_output(o.output, {o.calibration});
     Warnings warnings;
     const CalibSet calibration(o.calibration, o.units, warnings);
@@ -84,9 +158,14 @@
     OutputText out(o.output, OutputText::kBinary);
     std::fwrite(bytes.data(), 1, bytes.size(), out.stream());
     out.finish();
+    // The file is complete only after finish. One that fails here is left for inspection.
+    const std::size_t verified = o.verify ? verify_model_file(o.output, model, calibration) : 0;
     // Goes to standard error because standard output may be carrying the model itself, and comes
-    // after finish so that an exception there prints no such line.
+    // after finish and the verification so that an exception in either prints no such line.
     std::fprintf(stderr, "varnholt: %s: %s\n", out.name().c_str(), model.describe().c_str());
+    if (o.verify)
+        std::fprintf(stderr, "varnholt: %s: loaded again, corrects %zu poses to the same bits\n",
+                     out.name().c_str(), verified);
     return kExitOk;
 }
 
@@ -104,9 +183,13 @@
         "corrects to exactly the bits of the model built here, without the\n"
         "calibration file. Its angles are radians, so --units applies to CALIB only.\n"
         "A line on standard error describes the model written.\n"
+        "With --verify the file is loaded again and corrects the measured poses of\n"
+        "CALIB and the poses half way between neighbouring entries; any difference\n"
+        "from the model built here is a failure, and the file is left in place.\n"
         "\nExamples:\n"
         "  varnholt build examples/grid.calib --model itp --weights 2 --units degrees --output grid.vmodel\n"
-        "  varnholt build examples/grid.calib --model fit --order 3 --units degrees --output fit3.vmodel");
+        "  varnholt build examples/grid.calib --model fit --order 3 --units degrees --output fit3.vmodel\n"
+        "  varnholt build examples/grid.calib --model sct --units degrees --output sct.vmodel --verify");
     app->add_option("CALIB", o->calibration, "calibration file the model is built from")->required();
     std::vector<std::string> words;
     std::string listed;
@@ -135,6 +218,8 @@
     app->add_option("--output", o->output, "write the model file to FILE (-: standard output)")
         ->required()
         ->type_name("FILE");
+    app->add_flag("--verify", o->verify,
+                  "load the written file again and check that it corrects to the same bits (not with --output -)");
     // The lambda's copy of the pointer keeps the options alive, so the commands list has to last
     // until parsing and the run are over.
     commands.push_back({app, [o] { return run_build(*o); }});
